GET /api/debts always answers with the whole book, settled and written-off debts included. A client that wants one party's account, or what must be paid by Friday, has to download everything and add up its own totals.

Let the list be narrowed with the optional query values `party` (a party's id), `state` (`open`, `late` or `closed`) and `dueBy` (a day, for open debts with something still owed on a part due by then). They combine, and the totals cover the listed debts. An unreadable value is refused with a 400 naming it. Without these values the answer stays as it is.

The list handler takes the book from the request and nothing else. It works out the book's day, builds a key from the book's id, that day and the currency, and hands `keptList` a writer that walks the debts through `eachDebtBatch`. Each debt gets its figures, its record and its share of the totals. Nothing in that path can leave a debt out, so a question about one party or about this week's payments costs the whole list and some arithmetic on the client.

That arithmetic is the worse half. The totals are in the book's currency, because `addOwed` receives that currency along with each debt's own figures. A client that narrows the list itself would have to repeat the conversion and its rounding to get matching sums. If the server narrows the list, the same `addOwed` call produces the right totals for whatever is listed.

I settle on three conditions because the stored debt and its figures already answer them. `party` matches the optional `partyId`. `state` separates open debts, late ones and those that are finished with. `dueBy` looks at the parts, so it works for an instalment plan as well as for a debt with a single due day. I leave out a condition on direction, because the totals already separate what is owed by us from what is owed to us.

The conditions live in a small struct, `DebtFilter`, filled by `readDebtFilter` before anything else in the handler. The order matters: `keptList` expects every check that could refuse the request to be finished before it is called, since its writer may run after the handler returns and must hold no reference to the request. The filter holds only an enum and two optionals, so the writer captures it by value beside the book's id, the currency and the day.

The key is the part that is easiest to miss. Today it reads like `debts 5 2026-03-01 PEN`, which is enough while there is one list per book and day. If the filter stayed out of it, a request for one party could be answered with the text kept for the whole book, or the reverse. I therefore append the filter's own text: the plain list becomes `debts 5 2026-03-01 PEN 0 0 -`, and party 7's open debts become `debts 5 2026-03-01 PEN 1 7 -`. Party ids must be positive to be accepted, so 0 safely stands for no party.

For the party I use `debtsOf`, which takes an optional party id and gives only that party's debts, newest first like the full list. Filtering inside the batches would also work, but it would load the whole book to print a handful of records. The cost is that a party's debts are read in one go instead of in batches, which I accept because one party's share should be small. The full book, and any filter without a party, still goes through `eachDebtBatch`. Both ways feed the same lambda, so records and totals are written by one piece of code.

Closed means settled or written off. `StoredDebt` keeps `settled` and `lost` as two flags, and I do not want to rely on writing off also setting the first one, so open is defined as neither being set. Late asks for an open debt whose `DebtFigures::late` is true. That figure probably is false already once a debt is closed, but the explicit check costs nothing and keeps the meaning clear.

`dueBy` needs more care than comparing the debt's own due day. A plan can have its first instalment paid and its second falling due next week, so I ask whether any part has a due day on or before the given one and still has something outstanding. `partFigures` gives that amount with late fees included, so a part that owes only a fee still counts. I pass `true` for `running` because the check is reached only for open debts, where fees should still be accruing. A part without a due day never matches.

Take a book in PEN with three payable debts in PEN: A with party 7 and 100.00 outstanding, B with party 7 and settled, and C with party 9, 40.00 outstanding and due on 2026-03-10. Today `/api/debts?party=7&state=open` ignores both values and returns A, B and C with `owedByUs` at 140.00. With the filter, `debtsOf` gives A and B, `takes` drops B as closed, and the answer is A alone with `owedByUs` at 100.00.

On the same book, `dueBy=2026-03-10` lists C because the comparison includes the day itself, while `dueBy=2026-03-09` does not. The totals add a listed debt's full outstanding amount, not just the parts that fall due by the day. For a plan, that means later instalments are counted too. I keep it this way so that the totals always match the records beside them, and the struct's comment says so.

Bad values must not quietly turn into the full list. Today `state=paid` is ignored and the caller gets every debt, which looks like a correct answer to a question it did not ask. It now gets a 400 `invalid_field` with `state` as the detail, in the caller's language, and a `party` that is not a positive whole number is treated alike. The day goes through `queryDay`, which I expect to give nothing for an empty text and to refuse one that is not a day. An empty `party` or `state` counts as absent.

Some combinations are valid but find nothing. `state=closed` with `dueBy` can match no debt, because `dueBy` concerns open ones, and a party id the book does not know has no debts in it. Both answer an empty `items` array with zero totals, which is accurate and easier for a client to handle than a special refusal. These are reads behind the same member access as before, so nobody gains sight of another book.

Two comments need attention beyond the handler. The one about writing in batches is no longer true when a party is given, so it now covers both ways of reading. The one beside `setOwedSource` says the balance card shows the debts page's totals, and that now holds for the whole list only. `owedTotals` itself keeps its registration. I also want to check that no client already sends one of these three names to this address for another purpose, since it would have been ignored until now.

A test should pin down that the plain request gives the same records and totals as before, and that asking for the whole list, then a party, then the whole list again on the same day never mixes the answers, which guards the key. It should also cover a written-off debt under `closed`, a plan whose first instalment is paid against `dueBy` on and just before the second one's due day, a filter combining party and state with its totals, and the 400 for an unknown state and for `party=abc`.

@@ -1,7 +1,7 @@
-// Debts of a book: the list with its totals, a new debt with or without a
-// plan, payments with their receipts, more time, settling, reopening,
-// writing off and deleting. The Parts give debts no role rule: every member
-// of the book may do all of it.
+// Debts of a book: the list with its totals, whole or narrowed to a party, a
+// state or a due day; a new debt with or without a plan, payments with their
+// receipts, more time, settling, reopening, writing off and deleting. The
+// Parts give debts no role rule: every member of the book may do all of it.
 
 #include "core/api_router.h"
 #include "core/audit_record.h"
@@ -39,30 +39,111 @@
     return figuresOf(debt, bookToday(rq.ctx().db(), rq.bookId(), rq.ctx().now())).outstanding;
 }
 
+enum class DebtState { Any, Open, Late, Closed };
+
+// What the list is narrowed to: a debt is listed when it meets every condition
+// given. The totals are of the listed debts, each with all it still owes.
+struct DebtFilter {
+    DebtState state = DebtState::Any;
+    std::optional<qint64> partyId; // kept to as the debts are read
+    std::optional<QDate> dueBy;    // open debts that still owe on a part due by this day
+
+    bool takes(const StoredDebt &debt, const DebtFigures &figures, const QDate &today) const {
+        const bool open = !debt.settled && !debt.lost;
+        switch (state) {
+        case DebtState::Any:
+            break;
+        case DebtState::Open:
+            if (!open)
+                return false;
+            break;
+        case DebtState::Late:
+            if (!open || !figures.late)
+                return false;
+            break;
+        case DebtState::Closed:
+            if (open)
+                return false;
+            break;
+        }
+        if (!dueBy)
+            return true;
+        return open && std::any_of(debt.parts.begin(), debt.parts.end(), [&](const DebtPart &p) {
+                   return p.due && *p.due <= *dueBy && partFigures(p, debt.lateFeeRate, today, true).outstanding > 0;
+               });
+    }
+
+    // Tells one filter's kept list from another's; no party has the id 0.
+    QString keyText() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(int(state))
+            .arg(partyId.value_or(0))
+            .arg(dueBy ? dueBy->toString(Qt::ISODate) : QStringLiteral("-"));
+    }
+};
+
+// The filter in the address: "party", "state" and "dueBy", each left out or
+// empty for no such condition; 400 for a value that cannot be read.
+DebtFilter readDebtFilter(const ApiRequest &rq) {
+    const Voice tr = voiceOf(rq);
+    DebtFilter filter;
+    if (const QString state = rq.query("state"); !state.isEmpty()) {
+        if (state == u"open")
+            filter.state = DebtState::Open;
+        else if (state == u"late")
+            filter.state = DebtState::Late;
+        else if (state == u"closed")
+            filter.state = DebtState::Closed;
+        else
+            throw ApiError(400, QStringLiteral("invalid_field"),
+                           tr("El estado debe ser open, late o closed.", "The state must be open, late or closed."),
+                           QStringLiteral("state"));
+    }
+    if (const QString party = rq.query("party"); !party.isEmpty()) {
+        bool whole = false;
+        const qint64 id = party.toLongLong(&whole);
+        if (!whole || id <= 0)
+            throw ApiError(400, QStringLiteral("invalid_field"),
+                           tr("Elige un contacto válido.", "Choose a valid contact."), QStringLiteral("party"));
+        filter.partyId = id;
+    }
+    filter.dueBy = queryDay(rq.query("dueBy"), QStringLiteral("dueBy"));
+    return filter;
+}
+
 void listDebts(ApiRequest &rq, ApiReply &rp) {
+    const DebtFilter filter = readDebtFilter(rq);
     ServerContext &ctx = rq.ctx();
     Db &db = ctx.db();
-    // The book's day as asked; the answer is kept while neither the debts
-    // nor the book's day change.
+    // The book's day as asked; each filter's answer is kept while neither the
+    // debts nor the book's day change.
     const auto lock = db.lock();
     const BookFacts book = bookFacts(db, rq.bookId());
     const QDate today = ctx.now().toTimeZone(book.zone).date();
-    const std::string key =
-        QStringLiteral("debts %1 %2 %3").arg(book.id).arg(today.toString(Qt::ISODate), book.currency).toStdString();
-    // Written a batch of debts at a time, the first ones leaving while the
-    // rest are read.
-    rp.jsonText(db.keptList(key, [bookId = book.id, currency = book.currency, today](Db &db, JsonText &out) {
+    const std::string key = QStringLiteral("debts %1 %2 %3 %4")
+                                .arg(QString::number(book.id), today.toString(Qt::ISODate), book.currency,
+                                     filter.keyText())
+                                .toStdString();
+    // One party's debts are read at once; else they are written a batch at a
+    // time, the first ones leaving while the rest are read.
+    rp.jsonText(db.keptList(key, [bookId = book.id, currency = book.currency, today, filter](Db &db, JsonText &out) {
         hooks::OwedCents totals;
         out.beginObject();
         out.key("items").beginArray();
-        eachDebtBatch(db, bookId, [&](const std::vector<StoredDebt> &debts) {
-            // Each debt worked out once, for its record and the totals.
+        const auto writeTaken = [&](const std::vector<StoredDebt> &debts) {
+            // Each debt worked out once, for the filter, its record and the totals.
             for (const StoredDebt &d : debts) {
                 const DebtFigures figures = figuresOf(d, today);
+                if (!filter.takes(d, figures, today))
+                    continue;
                 writeDebt(out, d, today, figures);
                 addOwed(totals, d, figures, currency);
             }
-        });
+        };
+        if (filter.partyId)
+            writeTaken(debtsOf(db, bookId, filter.partyId));
+        else
+            eachDebtBatch(db, bookId, writeTaken);
         out.endArray();
         out.key("totals").beginObject();
         out.key("owedByUs").cents(totals.byUs);
@@ -188,7 +269,7 @@
     r.post(R"(/api/debts/(\d+)/extend)", Access::Member, postDebtExtension);
     r.post(R"(/api/debts/(\d+)/settle)", Access::Member, postDebtSettling);
     r.del(R"(/api/debts/(\d+))", Access::Member, deleteDebtRoute);
-    // The balance card's owed figures are the debts page's totals.
+    // The balance card's owed figures are the totals of the whole debts list.
     hooks::setOwedSource(QStringLiteral("debts"), owedTotals);
     hooks::setUndoAdvice(QStringLiteral("debts"), debtUndoAdvice);
 }
